The tests for spelled addresses try a second variable name over a polled element only by reading one plain word. Nothing checks a second name over an array, and nothing checks a write made through a second name, so a host that mishandles either would still pass. Please cover array elements reached by another variable at the same address: shown in the polled format, written and read back through the polled name, and refused when the value does not suit an element that is not polled. Include indexes with a leading zero. The existing checks stay as they are.

The fixture's project has one second name for an address that is already polled: `same`, a plain word at 3200, where `w` lies too. The read test expects `L.same = -3` beside `L.w = -3`, so the host has to find the polled element by where it lies and not by the text of its name. That is the right idea, but it is pinned down for a single scalar and in one direction only.

Arrays are where this lookup has more to do. For `L.same` the host only compares one address with another, while for an array element it must first turn a name and an index into a place and then find the poll that covers it. `L.a` is polled as a whole array in hex, so a second array at 1600 should show its elements in hex as well. The present project has no such variable, so the question cannot even be asked of it.

The first need is therefore two more variables: `sameA`, a word array at 1600, and `sameX`, a dword array at 4000. I give both the bounds of the arrays that they lie over, so index 2 means the same element under either name and no expected value depends on how a lower bound or an element's size turns into an address. Overlap itself is nothing new to this project, because `w` and `same` already share 3200. The polled list stays as it is, since a second name that were polled itself would prove nothing.

On the reading side, the value 26 is 0x1A, and the present check expects `L.a[2] = 0x001A`. Under the new check, `L.sameA[2]` and `L.sameA[02]` must both give 0x001A, each row under the spelling that was asked. If the host fell back to a plain number for the second name, the row would say 26 and the check would fail.

The writing side needs its own test, because showing a value and taking one may well go through different code in the host. I write 31 to `L.sameA[05]` and -7 to `L.same`, then read `L.a[5]` and `L.w`, which must give 0x001F and -7. Reading back through the polled names matters: a value that went to another place or station would probably not turn up there, whereas reading through the second name could repeat the same mistake and hide it.

Floats make the sharper case, because a fraction is accepted only when the element's float format is found. Writing 2.5 to `L.sameX[2]` must succeed and read back as `L.x[2] = 2.5`, and -0.5 written to `L.sameX[02]` must read back as `L.x[2] = -0.5`. The second write joins both ways of spelling in one address and uses a different value, so a stale 2.5 cannot satisfy it.

The opposite case matters as much. The present test expects exit status 2 for `L.x[3]=1.5`, because that element is not polled. A lookup that matched too loosely, say by array and not by element, could still get this one spelling right. I want the same status for `L.x[03]` and `L.sameX[3]`, followed by a read of `L.x[02]` and `L.sameX[2]` that still gives 1.5 for both. That read also shows that the refused writes left the polled neighbour alone.

Several of these checks read addresses, expect exit status 0 and compare the text. I put that into a small fixture member, `shown`, which returns the output as `std::string` and reports the host's errors when the status is wrong. `EXPECT_EQ` suits it because the function returns a value, and the fatal assertions of the test library work only in functions that return void. The file then uses `std::string` by name, so it should include `<string>` itself. I leave the existing reads in their present form, because rewriting them would add nothing to the coverage.

I keep words and floats in separate tests, so a failure says at once which format went wrong, and in separate runs of the host, so nothing rests on how it treats one command that mixes them. I also avoid writing two spellings of one element in a single command, since its outcome would depend on an order that these tests do not settle. The new expectations extend rules that the file already states, and the host probably uses one lookup for all of them, but that still has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 #include "support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavmir::host
 {
@@ -26,6 +28,8 @@
               { "name": "a", "type": "word", "address": 1600, "array": { "bounds": [[0, 9]] } },
               { "name": "w", "type": "word", "address": 3200, "bits": true },
               { "name": "same", "type": "word", "address": 3200 },
+              { "name": "sameA", "type": "word", "address": 1600, "array": { "bounds": [[0, 9]] } },
+              { "name": "sameX", "type": "dword", "address": 4000, "array": { "bounds": [[0, 9]] } },
               { "name": "x", "type": "dword", "address": 4000, "array": { "bounds": [[0, 9]] } } ] } ],
             "polled": [ { "address": "L.a", "format": "hex", "station": 2 },
                         { "address": "L.w", "format": "signed", "station": 2 },
@@ -41,6 +45,14 @@
         return test::runProcess(TAVMIR_HOST_PROGRAM,
                                 QStringList{command, project_, "--connect", controller_.place()} +
                                     more);
+    }
+
+    // What the host shows for these addresses, one row for each, in a run that must succeed.
+    std::string shown(const QStringList& addresses)
+    {
+        const auto read = host("read", addresses);
+        EXPECT_EQ(0, read.exitStatus) << read.errors.toStdString();
+        return read.output.toStdString();
     }
 
     test::TemporaryFolder folder_;
@@ -61,6 +73,9 @@
     EXPECT_EQ(0, read.exitStatus) << read.errors.toStdString();
     EXPECT_EQ("L.a[2] = 0x001A\nL.a[02] = 0x001A\nL.w = -3\nL.same = -3\n",
               read.output.toStdString());
+    // L.sameA lies over L.a, so its elements are polled as hex too.
+    EXPECT_EQ("L.sameA[2] = 0x001A\nL.sameA[02] = 0x001A\n",
+              shown({"L.sameA[2]", "L.sameA[02]"}));
 }
 
 TEST_F(SpelledAddresses, AreTakenAsTheirElementIs)
@@ -73,6 +88,31 @@
     // L.x[3] is not polled, so 1.5 is not taken as a float for it, and the write is expected to
     // fail with exit status 2.
     EXPECT_EQ(2, host("write", {"L.x[3]=1.5"}).exitStatus); // a plain number, of another element
+    // Neither a leading zero nor another name turns it into the polled element.
+    EXPECT_EQ(2, host("write", {"L.x[03]=1.5"}).exitStatus);
+    EXPECT_EQ(2, host("write", {"L.sameX[3]=1.5"}).exitStatus);
+    // The refused writes leave the polled neighbour as it was.
+    EXPECT_EQ("L.x[02] = 1.5\nL.sameX[2] = 1.5\n", shown({"L.x[02]", "L.sameX[2]"}));
+}
+
+TEST_F(SpelledAddresses, ReachPolledWordsUnderAnotherName)
+{
+    // Neither name is polled itself; the values are read back through the names that are.
+    const auto written = host("write", {"L.sameA[05]=31", "L.same=-7"});
+    EXPECT_EQ(0, written.exitStatus) << written.errors.toStdString();
+    EXPECT_EQ("L.a[5] = 0x001F\nL.w = -7\n", shown({"L.a[5]", "L.w"}));
+}
+
+TEST_F(SpelledAddresses, ReachPolledFloatsUnderAnotherName)
+{
+    // A fraction is accepted only because L.sameX[2] is the element that is polled as float.
+    const auto named = host("write", {"L.sameX[2]=2.5"});
+    EXPECT_EQ(0, named.exitStatus) << named.errors.toStdString();
+    EXPECT_EQ("L.x[2] = 2.5\n", shown({"L.x[2]"}));
+    // The other name and a leading zero together still mean that element.
+    const auto spelled = host("write", {"L.sameX[02]=-0.5"});
+    EXPECT_EQ(0, spelled.exitStatus) << spelled.errors.toStdString();
+    EXPECT_EQ("L.x[2] = -0.5\n", shown({"L.x[2]"}));
 }
 
 } // namespace tavmir::host
